Pictures in WebP, HEIC, HEIF or AVIF format are uploaded with the file part labelled as generic binary data, because the type detection knows PNG, JPEG and GIF and nothing newer. Label these four still-picture formats with their proper image types, so the storage service is told what it receives. PNG, JPEG and GIF, and data in no known format, must keep the labels they get today.

`mimeTypeOf` compares the start of the data with the signatures of PNG, JPEG and GIF, and everything else ends at `application/octet-stream`. That fallback is right for unknown bytes, but WebP, HEIC, HEIF and AVIF are common photo formats with equally recognisable headers. `uploadFile` accepts whatever file a caller names, so such a picture can probably reach this function. The service then gets a label that hides that the data is an image.

WebP fits the existing style, because its signature is two fixed texts: "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte size between them. I have to check both, since other RIFF files such as WAV share the first text. The other three formats have no single fixed prefix. They start with an `ftyp` box that holds a big-endian size, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. I give that parsing its own helper, `ftypImageType`, so that `mimeTypeOf` stays a short list of signatures. Guessing from the save key's extension would be less code, but the present function trusts the bytes and not a name, and I keep to that.

Reading the major brand alone is not enough. A HEIC file may carry the generic `mif1` as its major brand and name `heic` among the compatible ones. The helper therefore walks all brands, returns at once on `heic`, `heix` or `avif`, and uses `image/heif` when `mif1` is the best it finds. For example, take a 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic`. Today it gives `application/octet-stream`. With the helper, offsets 8 and 16 note the generic brand, offset 20 matches `heic`, and the result is `image/heic`. Data starting with "RIFF", four size bytes and "WEBP" goes from `application/octet-stream` to `image/webp`.

The walk has to stay inside the box, because the bytes after it are not brands. `substr` limits the view to the declared size and also copes with a size larger than the data. A declared size too small to hold a brand leaves the loop without a pass, so the result is empty and the generic label stands. An MP4 video also starts with `ftyp`, but with brands such as `isom`, so it normally keeps the generic label as well. The new checks come after the PNG, JPEG and GIF ones, so those results cannot change.

Tests should pin down the label for WebP, for `heic` and `avif` as major brands, for `mif1` with and without a compatible `heic`, and for a RIFF file that is not WebP. A box cut short and an `isom` file should still give the generic type. Whether the service stores all of these formats still has to be checked; this change only makes the label truthful.

@@ -34,6 +34,27 @@
 Config& config() {
   static Config c;
   return c;
+}
+
+// The image type named by a leading ISO media "ftyp" box, the header of HEIC, HEIF and AVIF
+// pictures. Empty when there is no such box or when its brands name no still picture (a video, say).
+std::string_view ftypImageType(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  uint32_t boxSize = 0;
+  for (int i = 0; i < 4; ++i) boxSize = (boxSize << 8) | uint8_t(data[i]);
+  // substr stops at the end of the data, so a box size that claims more does no harm.
+  std::string_view box = data.substr(0, boxSize);
+  bool generic = false;
+  // The major brand is at 8 and the compatible brands start at 16. The four bytes between them are
+  // the minor version.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "avif") return "image/avif";
+    // "mif1" fits any HEIF picture, so a more exact brand further on wins over it.
+    if (brand == "mif1") generic = true;
+  }
+  return generic ? "image/heif" : "";
 }
 
 std::string base64(std::string_view bytes) {
@@ -69,6 +90,9 @@
   if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (data.size() >= 3 && data.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
   if (data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a")) return "image/gif";
+  // Bytes 4 to 7 of a RIFF file are its size. "RIFF" alone is not enough: WAV and AVI files share it.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
+  if (std::string_view type = ftypImageType(data); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
